The damaged-height base test covers only heights that are unreadable or missing, and only before the job has a base. It should also cover readable heights that no position on the earth has, and show that a job already holding its base keeps it without a false base-change tip.

The damaged lines in this test all carry a height that cannot be read as a number, such as 5x.0000 or a lone minus sign, or no height at all. A height can also be readable and still be impossible. The parser limits a position's height to between -1000 m and 20000000 m and is documented to drop a base position off the earth, but no row exercises those limits. The second gap is the order of events: the test ends once the whole line has been taken and BaseKnown.dat compared with the grid. It says nothing about a damaged line that arrives when the job already has a base, which is when a wrong height could pass for a moved base and send the surveyor to check the calibration.

I add a height of -5000 m and one of 50000000 m, each as a JRTK and as a PTNL line, because the two kinds have separate base checks in the parser. With the present rows, a program that accepted $JRTK with -5000.0000 and stored that base would still pass. With the new rows, the same program fails the comparison of ngraph.par. I choose values well outside the limits, so the rows do not depend on how the exact bounds are compared.

For the job that holds its base, I run the same damaged array again instead of writing a second list, so any row added later is checked in both situations. After each line I fire IDT_BASE_WARNING before reading the tip, since ReportBase does the same and a pending warning could otherwise go unnoticed. The height 5x.0000, for example, must leave both files byte for byte as they were and TipShown() empty.

One detail needs care. ReportBase sends its lines repeatedly, so some whole base lines may still be on their way when it returns. I therefore wait for a fix at spots[1] before reading the two files, because that fix can only come after those lines are handled. The rover then alternates between the two spots from spots[0], so each wait needs a new fix sent after the damaged line.

@@ -152,8 +152,8 @@
 }
 
 // A base-position line whose height was damaged on the way (a byte changed, the digits lost, the line cut
-// before it) names no base: the job's ".par" and "BaseKnown.dat" stay as they were. A whole line, its
-// checksum right after the height, is taken, its base the grid PROJ gives.
+// before it, a height off the earth) names no base: the job's ".par" and "BaseKnown.dat" stay as they
+// were. A whole line, its checksum right after the height, is taken, its base the grid PROJ gives.
 TEST_F(MovedBase, ABasePositionWhoseHeightIsDamagedChangesNoFileOfTheJob) {
     ASSERT_NO_FATAL_FAILURE(UseBeijingZone());
     ASSERT_NO_FATAL_FAILURE(Identify("ECLIPSE", 2));
@@ -169,6 +169,10 @@
         PtnlAt(kBase, "EHT5x.0000"),
         PtnlAt(kBase, "EHT50.0O00"),
         PtnlAt(kBase, "EHT-"),
+        JrtkWithHeight(kBase, "-5000.0000"), // far below the deepest dry land
+        PtnlAt(kBase, "EHT-5000.0000"),
+        JrtkWithHeight(kBase, "50000000.0000"), // far beyond the satellites
+        PtnlAt(kBase, "EHT50000000.0000"),
         "$JRTK,17,39.9000000000,116.9000000000\r\n", // cut before its height
     };
     // Each line comes after a fix (a base is only taken on one) and before a fix of the rover at another
@@ -194,6 +198,22 @@
     EXPECT_NEAR(x, north, 1e-3);
     EXPECT_NEAR(y, east, 1e-3);
     EXPECT_NEAR(h, kBase.height, 1e-3);
+
+    // The job holds its base now: the same lines neither change it nor tell of a moved one. The whole lines
+    // still on their way are taken first.
+    ASSERT_NO_FATAL_FAILURE(ReportUntilAt(GgaAt(spots[1]), spots[1]));
+    const std::string parWithBase = m_root.ReadFile(job + "ngraph.par");
+    const std::string knownWithBase = m_root.ReadFile(baseKnown);
+    row = 0;
+    for (const std::string &line : damaged) {
+        SCOPED_TRACE(line);
+        const Place &spot = spots[row++ % 2];
+        ASSERT_NO_FATAL_FAILURE(ReportUntilAt(line + GgaAt(spot), spot));
+        platform::testing::FireTimer(*m_frame, IDT_BASE_WARNING);
+        EXPECT_TRUE(TipShown().IsEmpty());
+        EXPECT_EQ(m_root.ReadFile(job + "ngraph.par"), parWithBase);
+        EXPECT_EQ(m_root.ReadFile(baseKnown), knownWithBase);
+    }
 }
 
 // A base log within a centimetre of the job's base on every axis, to the receiver's last printed digit, is
